A picture smaller than the logo always lands in the logo's top left corner, and the rest stays unprinted. A shop that wants a small picture centred has to repaint it with white margins for that logo size. Let the caller of PicmillMultiFile choose the place through `option`: 0x10 centres across, 0x20 puts the picture at the right edge, 0x40 centres down, 0x80 puts it at the bottom edge, and one value of each direction may be added together. Option 0 must give the same output as today; any other bit, or both values of one direction, stays a bad argument.

`packDots` copies the dot at picture position x, y to the same x, y in the logo. The row pointer is computed from `y` alone, and the byte and bit come from `x >> 3` and `x & 7`. A picture that is narrower or lower than the logo therefore always stands in the top left corner, and the dots to its right and below keep the zero they were initialised with.

The caller has no way to ask for anything else. `convert` receives an `option` argument, but its first check refuses every value except 0 with `PICMILL_BAD_ARGUMENT`. The parameter is already part of the entry's signature and carries no meaning yet, so it is the natural place for this choice.

I considered adding a second exported entry with explicit alignment arguments. It would duplicate the argument list and would probably need a declaration in the contract header for the suite to find it. Using `option` leaves the signature of `PicmillMultiFile` as it is, so a caller that looks the entry up by its present type needs no change. I also rejected centring every small picture by default, because that would move logos that are converted with option 0 today.

The values need some care. I use two bits for each direction: 0x10 and 0x20 across, 0x40 and 0x80 down. I leave the low four bits without meaning on purpose. A caller that passes 1 by mistake, for example as a boolean, is refused today and should still be refused rather than get a logo in an unexpected place.

Two bits for a direction allow one contradictory combination, centre and edge together. Option 0x30 asks for the picture in the middle and at the right edge at once, and 0xC0 does the same downwards. I could let one bit win, but then a mistake in the caller would go unnoticed, so both combinations fail with `PICMILL_BAD_ARGUMENT`. The test for unknown bits masks with the complement of the known ones, so -1 and other negative numbers fail as well.

The order of the checks matters because it decides which code a caller gets when several things are wrong. At present a bad option is found before `firstSource` looks for a picture. I parse the option directly after the path and size check, still ahead of that search, so a bad option together with missing pictures continues to answer `PICMILL_BAD_ARGUMENT` and not `PICMILL_NO_SOURCE`. The reason text of the first check mentions an option that is not 0. That stops being true, so the text keeps only the paths and sizes, and the option's failures get texts of their own.

The placement itself is one small calculation per direction. The spare dots are the logo's size minus the picture's size. The picture starts at 0 for the present behaviour, at `spare / 2` when centred, and at `spare` when it stands at the far edge. One function serves both directions, so across and down cannot drift apart in how they round. If the spare number is odd, the integer division leaves the extra dot after the picture, that is, to its right or below it.

The subtraction cannot go negative. `readBmp` is called with `d.width` and `d.height` as limits, and its contract is that the part it holds is at most that large. The start plus the picture's size is therefore never more than the logo's size, so a shifted dot stays within the same width and height that a full-size picture already fills. No clamp is needed, but I put the reason in a comment because the function depends on it.

The same contract decides what happens to a picture larger than the logo. Only its top left part is decoded, which fills the logo in that direction, so the spare number is 0 and the placement has no effect there. Keeping the right or bottom part instead would mean decoding more of the picture than the logo can show, and the reader is built to avoid exactly that. A picture that is too wide but low is still moved down on request, because the two directions are independent. The comment at the top states this rule.

I also considered measuring the printed dots and centring those, so that white margins inside the picture would not count. That would make the position depend on the threshold, and a stray dark dot in a corner would shift the whole logo. It would also take away the freedom to set a position through the picture's own margins. The size of the picture is predictable, so I use that.

Take a logo of 16 x 4 dots with two bytes per row and a fully dark picture of 5 x 2 dots. With option 0, the present code writes the bytes F8 00 in the first two rows and zeros in the other two. The new code computes a start of 0 in both directions and writes the same bytes. With option 0x50 the present code answers `PICMILL_BAD_ARGUMENT`. The new code has 11 spare dots across and 2 down, so it starts at dot 5 and row 1. Dots 5 to 9 give the bytes 07 C0 in the second and third rows, and the first and last rows stay zero.

With option 0xA0 the same picture starts at dot 11 and row 2, which gives 00 1F in the last two rows. These examples show why the bit index has to be calculated from the shifted dot and not from `x`: a start that is not a multiple of 8 moves the picture across byte boundaries. I compute `dot` once and take both the byte and the bit from it. The row pointer needs only `top` added to `y`.

The rest of the conversion is not affected. `packDots` still allocates `bytesPerRow` times `height` bytes, so `logoBinary` receives the same amount of data in the same layout, and only the position of the set bits differs. I read the picture into a named variable before packing it, because the nested call becomes hard to read with a third argument. The written description of the option, in the contract header or the converter's documentation, still has to be checked against the new values.

A test should compare option 0 byte for byte with the present output for a small picture, and then pin the rows of 0x50 and 0xA0 from the example above. It should cover an odd spare number, a picture of exactly the logo's size under each placement, and a picture that is too large in one direction only. For the refusals, 1, 0x30, 0xC0, 0x100 and -1 should each answer `PICMILL_BAD_ARGUMENT` and leave no output file, including a case where none of the source pictures exists.

@@ -3,6 +3,14 @@
 // description says and writes the binary form of the logo file, which the
 // converter's R command reads (docs/logoconv.md). A failure answers its code
 // and writes nothing.
+//
+// The entry's option says where a picture smaller than the logo stands; 0 is
+// the top left corner. One value across and one down may be added together:
+//   0x10  centred across      0x20  at the right edge
+//   0x40  centred down        0x80  at the bottom edge
+// Any other bit, or both values of one direction, is a bad argument. White
+// margins inside the picture count as picture. In a direction in which the
+// picture is larger than the logo, its left or top part is kept.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +45,26 @@
 constexpr uint8_t kNumberWidth = 4;
 static_assert(kMaxLogoDots < 10000);
 
+// The bits of the entry's option, two for each direction. The low four bits
+// have no meaning, so that a stray 1 is refused.
+constexpr int kOptionCentre = 0x10;
+constexpr int kOptionRight = 0x20;
+constexpr int kOptionMiddle = 0x40;
+constexpr int kOptionBottom = 0x80;
+constexpr int kOptionsKnown = kOptionCentre | kOptionRight | kOptionMiddle | kOptionBottom;
+
+// Where the picture stands in one direction when the logo has dots to spare.
+enum class Align {
+    Start,  // left or top
+    Centre,
+    End,  // right or bottom
+};
+
+struct Placement {
+    Align across = Align::Start;
+    Align down = Align::Start;
+};
+
 // The first path that names an existing file; empty when there is none.
 std::string firstSource(const char* const* paths, int count)
 {
@@ -73,16 +101,38 @@
     return layout;
 }
 
-// One bit a dot, the leftmost dot in the high bit, the top row first; dots
-// the picture does not reach stay unset (not printed).
-std::vector<uint8_t> packDots(const GreyPicture& picture, const Description& d)
-{
+// The free dots before the picture in one direction. The reader holds no more
+// of a picture than the logo shows, so `picture` is at most `logo`. An odd
+// spare dot goes after a centred picture.
+int leadingDots(int logo, int picture, Align align)
+{
+    const int spare = logo - picture;
+    switch (align) {
+    case Align::Centre:
+        return spare / 2;
+    case Align::End:
+        return spare;
+    case Align::Start:
+        break;
+    }
+    return 0;
+}
+
+// One bit a dot, the leftmost dot in the high bit, the top row first; the
+// picture stands where the placement says, and dots it does not reach stay
+// unset (not printed).
+std::vector<uint8_t> packDots(const GreyPicture& picture, const Description& d, const Placement& placement)
+{
+    const int left = leadingDots(d.width, picture.width, placement.across);
+    const int top = leadingDots(d.height, picture.height, placement.down);
     std::vector<uint8_t> rows(static_cast<size_t>(d.bytesPerRow) * d.height, 0);
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t* row = &rows[static_cast<size_t>(y) * d.bytesPerRow];
+        uint8_t* row = &rows[static_cast<size_t>(top + y) * d.bytesPerRow];
         for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) < d.threshold)
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            if (picture.at(x, y) < d.threshold) {
+                const int dot = left + x;
+                row[dot >> 3] |= static_cast<uint8_t>(0x80 >> (dot & 7));
+            }
     }
     return rows;
 }
@@ -123,11 +173,35 @@
     return out;
 }
 
+// One direction of the option: its two bits exclude each other.
+Align alignFrom(int option, int centreBit, int endBit)
+{
+    const bool centre = (option & centreBit) != 0;
+    const bool end = (option & endBit) != 0;
+    if (centre && end)
+        fail(PICMILL_BAD_ARGUMENT, "the option names two places in one direction");
+    if (centre)
+        return Align::Centre;
+    return end ? Align::End : Align::Start;
+}
+
+// The placement the entry's option asks for.
+Placement placementFrom(int option)
+{
+    if ((option & ~kOptionsKnown) != 0)
+        fail(PICMILL_BAD_ARGUMENT, "the option " + std::to_string(option) + " has a bit without a meaning");
+    Placement placement;
+    placement.across = alignFrom(option, kOptionCentre, kOptionRight);
+    placement.down = alignFrom(option, kOptionMiddle, kOptionBottom);
+    return placement;
+}
+
 void convert(const char* const* paths, int count, const char* binaryPath, const char* hadPath, int width, int height,
              int option)
 {
-    if (!binaryPath || !*binaryPath || !hadPath || !*hadPath || width < 1 || height < 1 || option != 0)
-        fail(PICMILL_BAD_ARGUMENT, "a path is missing, a size is below 1 or the option is not 0");
+    if (!binaryPath || !*binaryPath || !hadPath || !*hadPath || width < 1 || height < 1)
+        fail(PICMILL_BAD_ARGUMENT, "a path is missing or a size is below 1");
+    const Placement placement = placementFrom(option);
     const std::string source = firstSource(paths, count);
     if (source.empty())
         fail(PICMILL_NO_SOURCE, "none of the source pictures exists");
@@ -139,7 +213,8 @@
                                         " dots is not the description's " + std::to_string(d.width) + " x " +
                                         std::to_string(d.height));
     const plinkw::Layout layout = logoLayout((fs::path(had).parent_path() / (d.model + ".INI")).string(), d);
-    const std::vector<uint8_t> bytes = logoBinary(d, layout, packDots(readBmp(source, d.width, d.height), d));
+    const GreyPicture picture = readBmp(source, d.width, d.height);
+    const std::vector<uint8_t> bytes = logoBinary(d, layout, packDots(picture, d, placement));
     if (!AecrbsWriteFileAtomic(plinkw::nativePath(binaryPath).c_str(), bytes.data(), bytes.size()))
         fail(PICMILL_OUTPUT, "the binary logo file cannot be written");
 }
@@ -148,6 +223,8 @@
 
 }  // namespace picmill
 
+// `option` is the place of a picture smaller than the logo, as the top of this
+// file lists it; 0 is the top left corner.
 extern "C" PICMILL_EXPORT int PicmillMultiFile(const char* const* paths, int count, const char* binaryPath,
                                                const char* hadPath, int /*reserved*/, int width, int height, int option)
 {
